When a row of the short age table in the RelativeTime tests fails, the failure shows only the two texts, not which row produced them. Failures there should state the row's date and current time readably in UTC, so the broken row can be found at once.

The loop over `cases` calls `RelativeTime::short_` twice per row, once for English and once for Dutch, and neither `EXPECT_EQ` streams anything. GoogleTest therefore prints the expressions, such as `c.date` and `c.english`, with the actual and expected texts. The expressions and line numbers are the same for every row. The expected text is the only clue, and it is a weak one, because different ages can share a text: the result is coarse, in whole minutes or hours. The inputs that identify the row are `c.date` and `c.now`, and they are missing from the message.

I want both instants in the message, in UTC, since the rows build their dates with `utc`. `RelativeTime::full` could write a date, but it belongs to the code under test, and it shows only a short time without seconds. A message should not depend on the functions it helps to diagnose. An age in milliseconds would be shorter, but a reader would have to work back to the calendar fields in the table. So I write a small `utcText` helper with the chrono calendar types and `snprintf`, which needs `<cstdio>`.

The text has to reach milliseconds, because an age just under a threshold can differ from it by a fraction of a second. I use `floor` for both the day and the time of day, so an instant before 1970 also gets the right day and a non-negative time. One string per row serves both languages, and the expression already shows which language failed.

Take the last row, dated `utc(2025, 12, 3, 9, 0)`. If its English text were wrong, the failure today would show the wrong text beside "3 Dec 2025" and nothing about the inputs. With the new message it also says "2025-12-03 09:00:00.000 UTC, seen at", followed by the row's current time in the same form. An instant of 12:58:01 on 16 December 2026 reads "2026-12-16 12:58:01.000 UTC". The expected values stay as they are, so the test still pins down the same results; only a failing row reads differently.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,20 @@
     // than the clock's tick is cut off rather than rounded.
     return Date(duration_cast<Date::duration>(sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(hour) +
                                               minutes(minute) + duration<double>(second)));
+}
+
+// An instant in UTC for failure messages, to the millisecond. Written out here rather than with
+// RelativeTime::full, so that a message does not rest on the code under test.
+std::string utcText(Date date) {
+    const sys_days day = std::chrono::floor<days>(date);
+    const year_month_day fields(day);
+    const hh_mm_ss<milliseconds> timeOfDay(std::chrono::floor<milliseconds>(date - day));
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC", static_cast<int>(fields.year()),
+                  static_cast<unsigned>(fields.month()), static_cast<unsigned>(fields.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()), static_cast<int>(timeOfDay.subseconds().count()));
+    return buffer;
 }
 
 // In December, when most of the dates below fall, this zone is one hour ahead of UTC.
@@ -165,8 +180,9 @@
         {utc(2025, 12, 3, 9, 0), now, "3 Dec 2025", "3 dec 2025"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RelativeTime::short_(c.date, c.now, AppLanguage::en, amsterdam), c.english);
-        EXPECT_EQ(RelativeTime::short_(c.date, c.now, AppLanguage::nl, amsterdam), c.dutch);
+        const std::string instants = utcText(c.date) + ", seen at " + utcText(c.now);
+        EXPECT_EQ(RelativeTime::short_(c.date, c.now, AppLanguage::en, amsterdam), c.english) << instants;
+        EXPECT_EQ(RelativeTime::short_(c.date, c.now, AppLanguage::nl, amsterdam), c.dutch) << instants;
     }
 }
 
